FormatDateTime repeats the same steps in its letter cases. Each one measures its own run of letters, and nearly all of them spell out their own choice between a zero-padded and a plain number. Minutes are written in two cases, once for n and once for m after an hour. A change to how numeric fields are padded or minutes are recognised therefore has to be made in several places and can easily miss one. Please remove this repetition, so that each rule is stated once. The text produced for any pattern must stay exactly as it is today.

FormatDateTime walks the pattern with the index i and has one branch for each field letter: d, m, y, h, n, s and z. Each of those branches begins with the same call, run(lc), to measure how many equal letters follow. Most of them then choose between QString::asprintf with "%02d" and QString::number, depending on whether the run has at least two letters. That conditional is written out for the day, the month, the hour, the second and twice for the minute.

The output is correct today, so this is about upkeep, not a wrong result. The padding rule belongs to numeric fields in general, yet nothing in the code says so. A reader has to compare the conditionals one by one to learn that they agree. The month even tests len == 2 where the others test len >= 2, which looks like a difference until one notices that longer m runs are already handled above it.

The minute is the clearest duplicate. An n run always means minutes, and an m run of one or two letters means minutes when lastWasHour is set. Both paths produce the same text, advance i by len and clear lastWasHour, but they sit in different branches with the year and hour cases between them. I want a single minute branch whose condition states both ways of asking for minutes. The m branch that follows it then deals with months alone.

For the numbers I add a small helper, numberField, next to startsWithCI. It takes the value, the length of the run and a width that defaults to 2. It pads with zeros to that width when the run is at least that long, and otherwise returns the plain number. The width is a parameter because milliseconds follow the same rule with 3 in place of 2: zzz or longer gives three digits, while z and zz give the bare number. QString::asprintf accepts a width passed as an argument through "%0*d", so both widths share one format string and keep the padding behaviour of the present calls.

The run length can be computed once per pass, after the quote and am/pm checks and before the first letter test. With only one place needing it, the run lambda has no reason to remain, so I count inline. Starting at 1 is safe, because the character at i always matches its own lowercase form. The loop still compares lowercase characters and still stops at n, so "DD" and "dd" both remain runs of two. The count is also made for characters such as a colon, where it goes unused. That costs a few comparisons on patterns this short, and I prefer it to repeating the call in every branch.

I considered a table that maps each letter to a value, which would shrink the branches further. It fits poorly, though. The hour needs the twelveHour adjustment, the year changes its value and not just its padding with the run length, the month can turn into a name, and z alone leaves lastWasHour untouched. A table would need an exception for most of its entries, so I keep the if chain and share only what is really common.

The year needs some care, because its rule runs the other way: one or two y give the last two digits, always padded. There the helper gets a fixed run length of 2 and not len, so a single y for 2005 still gives "05". Passing len would turn that into "5". Three or more y keep printing the full year through QString::number.

The order of the tests matters for m. The minute condition has to come before the month branch, and it has to include len <= 2, so that mmm or mmmm after an hour still gives a month name. Take 14:05 on a day in March with the pattern "hh:mm". At present the m branch finds lastWasHour set and writes "05", giving "14:05"; with the new condition the shared minute branch writes the same "05". With "hh:nn mm" the n run clears lastWasHour, so mm is the month and the result is "14:05 03" both before and after.

The 12-hour clock is a second useful check. For 14:07:09 and "h:n:s am/pm", the hour becomes 2 and each run has one letter, so the present conditionals and the helper both return plain numbers and the text is "2:7:9 pm". The short and long time helpers are already tested for unpadded English times such as "2:5 pm" and padded Portuguese ones such as "14:05:09", and those expectations hold unchanged.

The signature and the default argument of FormatDateTime are untouched, so callers that write reports, grid cells or messages need no change. Tests should pin down the cases where sharing code could slip: "hh:mm" against "hh:nn mm", "hh mmm" giving a month name, a single y for a year such as 2005, and z, zz and zzz for a value like 7 milliseconds, which should give "7", "7" and "007". An uppercase pattern such as "DD" is worth one case as well, since the counting loop is rewritten.

@@ -16,6 +16,13 @@
 
 // Initializing with PT-BR gives every helper usable conventions before the language has been read.
 LanguageFormats g_formats = formatsFor(QStringLiteral("PT-BR"));
+
+// Writes a numeric field: zero-padded to width when the run of its letter is at least that long,
+// and as the plain number otherwise.
+QString numberField(int value, int runLength, int width = 2)
+{
+    return runLength >= width ? QString::asprintf("%0*d", width, value) : QString::number(value);
+}
 
 bool startsWithCI(const QString& s, int pos, const char* token)
 {
@@ -74,14 +81,6 @@
     bool lastWasHour = false;
     int i = 0;
     const int n = int(pattern.size());
-    // Counts how many characters from i match c, ignoring case, so "DD" and "dd" are both runs of
-    // two.
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && pattern[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
@@ -102,36 +101,38 @@
             i += 5;
             continue;
         }
+        // The run from i ignores case, so "DD" and "dd" are both runs of two.
+        int len = 1;
+        while (i + len < n && pattern[i + len].toLower() == lc)
+            ++len;
         if (lc == QLatin1Char('d')) {
-            const int len = run(lc);
             // Two or more d give the zero-padded day number, never a weekday name.
-            out += len >= 2 ? QString::asprintf("%02d", date.day()) : QString::number(date.day());
+            out += numberField(date.day(), len);
+            i += len;
+            lastWasHour = false;
+        } else if (lc == QLatin1Char('n') || (lc == QLatin1Char('m') && lastWasHour && len <= 2)) {
+            // n always means minutes, and so does an m run of one or two right after an hour field.
+            // In "hh:mm" the colon falls to the default branch and leaves lastWasHour set.
+            out += numberField(time.minute(), len);
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            const int len = run(lc);
-            // An m run of one or two right after an hour field means minutes. In "hh:mm" the colon
-            // falls to the default branch and leaves lastWasHour set.
-            if (lastWasHour && len <= 2) {
-                out += len >= 2 ? QString::asprintf("%02d", time.minute()) : QString::number(time.minute());
-            } else if (len >= 4) {
+            if (len >= 4) {
                 out += formats.longMonthNames.value(date.month() - 1);
             } else if (len == 3) {
                 out += formats.shortMonthNames.value(date.month() - 1);
             } else {
-                out += len == 2 ? QString::asprintf("%02d", date.month()) : QString::number(date.month());
+                out += numberField(date.month(), len);
             }
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
-            const int len = run(lc);
             // One or two y give the last two digits with a leading zero, and three or more give
             // the full year.
-            out += len <= 2 ? QString::asprintf("%02d", date.year() % 100) : QString::number(date.year());
+            out += len <= 2 ? numberField(date.year() % 100, 2) : QString::number(date.year());
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            const int len = run(lc);
             int h = time.hour();
             // Hour 0 becomes 12 and hour 14 becomes 2, so 14:07:09 under "h:n:s am/pm" gives
             // "2:7:9 pm".
@@ -140,24 +141,17 @@
                 if (h == 0)
                     h = 12;
             }
-            out += len >= 2 ? QString::asprintf("%02d", h) : QString::number(h);
+            out += numberField(h, len);
             i += len;
             lastWasHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            const int len = run(lc);
-            out += len >= 2 ? QString::asprintf("%02d", time.minute()) : QString::number(time.minute());
-            i += len;
-            lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
-            const int len = run(lc);
-            out += len >= 2 ? QString::asprintf("%02d", time.second()) : QString::number(time.second());
+            out += numberField(time.second(), len);
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
-            const int len = run(lc);
             // Milliseconds are padded to three digits only for zzz or longer, and z leaves
             // lastWasHour as it was.
-            out += len >= 3 ? QString::asprintf("%03d", time.msec()) : QString::number(time.msec());
+            out += numberField(time.msec(), len, 3);
             i += len;
         } else if (c == QLatin1Char('/')) {
             // A slash is replaced by the language's date separator instead of being copied.
